The screenshot checks of the print preview can pass without anything to look at. If the recorded sheet position runs past the edge of the picture, the missing pixels read as black, so they count as ink and as the right-hand shadow. A printed page with no row lines still agrees with a preview that has one or none. A position file that cannot be written goes unreported by the run that takes the picture. These cases should fail with a message that says what is wrong, while a correct preview keeps passing.

The outer run judges the preview from a saved picture and a rectangle stored beside it. It checks that the rectangle is more than 200 pixels wide and more than 100 pixels high, but it does not compare the rectangle with the picture itself. After that it trusts l, t, r and b as pixel coordinates in the ink count, in the desk and shadow probes, and in the box given to count_grid_lines.

That trust matters because of how Qt answers for a pixel outside an image. QImage::pixelColor prints a warning and returns an invalid QColor, whose lightness is 0. The ink test asks for lightness below 110 and the shadow test asks for lightness below 60, so a pixel that does not exist satisfies both. The desk probe is safer, because an invalid colour has red 0 rather than 194, but its failure then reads like a wrong desk colour instead of a wrong position.

Take a picture 800 pixels wide, which is the width of the display that xvfb_run_inner starts by default, and a sheet whose r is 799. The shadow probe reads x = 800, one past the last column, gets lightness 0, and passes today. With the new probe the same input fails, and the message names the shadow, the point and the picture size. Similarly, with a height of 600, t = 100 and b = 640, the sampled rows from 600 on all count as ink, so the "more than 20" check passes even if the page was never drawn. The white check can pass as well, since most of the sheet is still on the picture. Under the new lines the run stops before it counts anything.

I use two checks because they cover different points. The sheet must lie whole on the picture, and this is an ASSERT, because the counting that follows means nothing otherwise. The rectangle excludes its right and bottom edges, so the QRect is built with r - 1 and b - 1; a sheet that ends exactly at the picture's edge is still accepted there. The desk at l - 12 and the shadow at r + 1 lie outside the sheet, so containment says nothing about them, and a small helper, picture_pixel, checks each point with QImage::valid before reading it. I could clamp the coordinates instead, but that would probe some other pixel and hide the bad position.

The grid comparison has a similar gap on one axis. The column lines of the paper must number more than 5, but the row lines have no lower bound, and the comparison allows a difference of 1. count_grid_lines gives 0 across when its longest horizontal run is under 20 pixels. A blank result of want.across = 0 therefore agrees with shown.across = 0 or 1 today, and want.across = 1 agrees with a preview that shows none. Requiring both counts to be above 0 closes those cases. I do not ask for a larger number, because coloured cells could merge neighbouring rows into one line, and the exact count still has to be checked against the sample.

On the writing side, photograph returns silently when the position file cannot be opened, and it ignores the results of fprintf and fclose. The run that takes the picture then reports nothing, although it is the one that knows the cause. An open failure now records a test failure with the path and still returns, since there is nothing to write to. The result of fclose is checked together with that of fprintf, because buffered output on a full disk may only fail when the file is closed.

A correct preview should be unaffected. The sheet at zoom 1 is drawn inside the window, which probably leaves room around it on the display, and the desk probe can only find red 194 if its point is already on the picture. The existing thresholds, colours and tolerances keep their values.

No production code is involved, and the new checks are themselves what pins the behaviour down. Because a failure in the inner run gives a non-zero exit code, xvfb_run_inner returns 0 for it, and its error text points to the inner run's output files, where the new message about the position file is found.

@@ -103,10 +103,15 @@
     point_rec o{0, 0};
     client_to_screen(main_hwnd, &o);
     FILE *f = fopen((png + ".pos").c_str(), "w");
-    if (!f) return;
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << png << ".pos";
+        return;
+    }
     const rect_rec &s = preview_page_rect;
-    fprintf(f, "%d %d %d %d\n", o.x + s.left, o.y + s.top, o.x + s.right, o.y + s.bottom);
-    fclose(f);
+    int put = fprintf(f, "%d %d %d %d\n", o.x + s.left, o.y + s.top, o.x + s.right, o.y + s.bottom);
+    // A full disk may show only when the file is closed.
+    int closed = fclose(f);
+    EXPECT_TRUE(put > 0 && closed == 0) << png << ".pos was not written whole";
     (void)painted;
 }
 
@@ -220,6 +225,14 @@
     clear_schedule();
 }
 
+// The colour of a pixel that has to lie on the picture. Off the picture Qt
+// answers an invalid colour of lightness 0, which would pass for a shadow.
+QColor picture_pixel(const QImage &img, int x, int y, const char *what) {
+    EXPECT_TRUE(img.valid(x, y)) << what << " at " << x << ", " << y << " is off the picture of "
+                                 << img.width() << " x " << img.height();
+    return img.pixelColor(x, y);
+}
+
 // The outer run: the sheet is white with ink, the desk around it grey.
 TEST(XvfbPreviewShot, TheSheetLiesOnTheDesk) {
     if (getenv(shot_env)) GTEST_SKIP() << "the inner run";
@@ -240,6 +253,11 @@
     fclose(f);
     ASSERT_GT(r - l, 200);
     ASSERT_GT(b - t, 100);
+    // Pixels off the picture read as black and would count as ink below.
+    QRect sheet(QPoint(l, t), QPoint(r - 1, b - 1));
+    ASSERT_TRUE(img.rect().contains(sheet))
+        << "the sheet from " << l << ", " << t << " to " << r << ", " << b
+        << " is not whole on the picture of " << img.width() << " x " << img.height();
     int white = 0, ink = 0, all = 0;
     for (int y = t + 3; y < b - 3; y += 2)
         for (int x = l + 3; x < r - 3; x += 2) {
@@ -250,10 +268,10 @@
         }
     EXPECT_GT(white, all / 2) << "the sheet is white";
     EXPECT_GT(ink, 20) << "the page is drawn on the sheet";
-    QColor desk = img.pixelColor(l - 12, (t + b) / 2);
+    QColor desk = picture_pixel(img, l - 12, (t + b) / 2, "the desk");
     EXPECT_EQ(desk.red(), 194) << "the desk around the sheet";
     EXPECT_EQ(desk.green(), 192);
-    QColor shadow = img.pixelColor(r + 1, (t + b) / 2);
+    QColor shadow = picture_pixel(img, r + 1, (t + b) / 2, "the shadow");
     EXPECT_LT(shadow.lightness(), 60) << "the shadow along the right";
     // The sheet shows the grid lines the printed page has.
     std::string raster = dir + "paper";
@@ -265,6 +283,9 @@
     grid_lines_rec want = count_grid_lines(paper);
     grid_lines_rec shown = count_grid_lines(img, QRect(QPoint(l + 3, t + 3), QPoint(r - 3, b - 3)));
     EXPECT_GT(want.down, 5);
+    // Within one of each other, none and one would agree.
+    EXPECT_GT(want.across, 0) << "the printed page has no row lines";
+    EXPECT_GT(shown.across, 0) << "the sheet has no row lines";
     EXPECT_NEAR(shown.across, want.across, 1) << "the sheet's row lines";
     EXPECT_NEAR(shown.down, want.down, 1) << "the sheet's column lines";
 }
